The tests for long search words mostly prove that the list statements agree with each other. If the general statement and the per-view statements returned the same wrong rows, these tests would still pass, and the last "toko" and "tokoe" checks only count rows. Please have the long-word cases state which messages each search finds in the combined view, including the deleted message that must stay out. The reader of the index's words also needs direct tests for the token it makes of a word and for its word limit, because today it is exercised only through the finished match expression.

The long-word test stores a handful of extra messages and compares the text from `exact_match_expression` with an expected string. It then runs the general statement, the view statement under the three plans, and `build_list_query`, and requires equal results. That is a good consistency check, but the only fixed expectation in the table is the text of the match expression. Nothing in the table says which messages a search should return.

The gap is clearest where every side could be wrong together. The general statement serves as the reference, so if the search index missed a column or folded accents differently, all sides would probably lose the same rows and the comparisons would still hold. An empty result equals another empty result. The case for "hapus" is weaker still: its `want` is null, so the text comparison is skipped and only the agreement between statements is left.

The closing checks do look at real results, but only at their size. "tokoe" must give one row and "toko" must give two. Any single row satisfies the first check and any two rows satisfy the second, although the comment above them says that the searches find what the text says.

The fixture already has a way to name rows, since `labels` turns ids into readable labels through `ids_`. The extra messages of this test never get a label, because they go through plain `store`. `labels` also reads the map with `operator[]`, so an unknown id quietly becomes an empty string. Before this test can name its rows, storing and labelling have to happen together, and an id without a label has to be a failure.

I therefore add three small helpers to the fixture. `store_as` stores a message and records its label when the id is not 0. `label_of` looks an id up and fails the test when it is unknown, and `labels` uses it in place of `operator[]`. `label_set` turns a result into a set of labels and fails when a row appears twice, so using a set does not hide duplicates.

I compare sets rather than ordered lists on purpose. The four extra messages share the date 3000, and the general statement orders by date, so the order of "buku" and "roti" among themselves is not something I want to fix in a table. Giving them different dates would make the order definite, but it would also take the ties out of the comparisons between plans that this test already makes. Those comparisons still check order by comparing whole result vectors with the general statement.

Each case then gets a third field, `found`, with the labels expected in the combined view. For "toko" it is "buku" and "roti", the messages with the subjects "Toko buku" and "Toko roti". For "tokob" it is "buku" alone, because only that body holds the word. For "zzzz" and "hapus" it is empty, so the deleted message now has a definite expectation even though the text of its match expression stays unchecked.

"lamp" shows the difference well. Under the present lines the test checks that the expression is an OR of "lampion", "lampiran" and "lampu", and that the statements agree. Under the new lines the result must also hold exactly 72 rows: the 70 "Lampion" messages labelled "lampion0" to "lampion69", the "Lampu" message, and the "resume" message, whose body is "lampiran". The set is built while the messages are stored, so the loop bound and the expectation cannot drift apart.

The empty search needs a different source, because it returns the whole combined view. I take the labels of that view before anything is added and then insert each new label as its message is stored. The message with the subject "hapusanku" is left out of that set and gets no label. If it ever came back, `label_of` would report it and the set comparison would fail as well.

The expectation is applied to the general statement, to each of the three plans with the exact form, and to `build_list_query`. Checking the general statement alone would in principle be enough, given the agreement loop below it. Checking all of them means a failure names the statement that went wrong, and the cost is five short queries per case. The default limit of the helper `q` is 100 and this test probably lists 90 messages at most, so paging should not cut a result.

The seeded labels in the table, such as r14, r12, r2 and r1 for "balas", follow from the subjects, bodies and addresses of the seed messages, so each one has to be checked against that data. The search for "me@b.test" needs the most care. It asks for three words, and "b" is a short prefix that also begins "buku", so the messages labelled "buku" and "hindi" join the seeded matches while "roti" and "resume" do not.

The second half of the work concerns `IndexWords`. Its header promises that `token` gives one token or none, and that `with_prefix` gives the words in byte order, or none when there are more than `limit`. The rewritten expression only reveals this indirectly: "toko" staying a prefix does not say whether the limit was the reason. A separate test can call the class directly and place the limit exactly at the boundary.

For that test I store one message whose body lists "tokof" down to "tokoa" in mixed order together with "toko" itself. `with_prefix("toko", 7)` must return the seven words sorted, and `with_prefix("toko", 6)` must return none. The three words that begin with "prospe" give the same pair at 3 and 2. For `token`, "BALASAN" must become "balasan" and an accented word must lose its accent, while an address, a word split at its vowel signs, bare punctuation and the empty string must give none. Each word returned by `with_prefix` must also come back as itself from `token`, which is what the header requires of it.

I leave one point of the class out of the table, namely what `with_prefix` returns for a prefix that no word has. The header suggests an empty list, but the search for "zzzz" already fixes the behaviour that matters, which is an unchanged prefix and no rows. The count checks at the end become comparisons with the label "roti" for "tokoe" and with "buku" and "roti" for "toko". These are stricter than the sizes, because `label_set` refuses a repeated row. The new code needs only `<set>` from the standard library.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,9 +94,7 @@
     auto rows = with_db([&](Conn& c) { return build_list_query(c, q); });
     EXPECT_TRUE(rows.has_value()) << (rows ? "" : rows.error());
     std::vector<std::string> out;
-    // operator[] inserts an empty label for any id that SetUp did not store, such as rows added
-    // later by a test.
-    if (rows) for (const auto& r : *rows) out.push_back(ids_[r.id]);
+    if (rows) for (const auto& r : *rows) out.push_back(label_of(r.id));
     return out;
   }
 
@@ -114,7 +113,34 @@
     return l;
   }
 
+  // Stores a message under a label, as SetUp does for its rows. Returns the id, 0 when no row was
+  // inserted.
+  int64_t store_as(const std::string& label, const ParsedMessage& m) {
+    const int64_t id = store(m);
+    if (id != 0) ids_[id] = label;
+    return id;
+  }
+
+  // The label of a stored row. A row that was stored without one fails the test.
+  std::string label_of(int64_t id) {
+    const auto it = ids_.find(id);
+    EXPECT_TRUE(it != ids_.end()) << "row " << id << " has no label";
+    return it == ids_.end() ? std::string() : it->second;
+  }
+
   using V = std::vector<std::string>;
+  using S = std::set<std::string>;
+
+  // The labels of a result without their order, for rows that share a date. A row listed twice
+  // fails the test.
+  S label_set(const std::vector<MessageSummary>& rows) {
+    S out;
+    for (const auto& r : rows) {
+      EXPECT_TRUE(out.insert(label_of(r.id)).second) << "row " << r.id << " is listed twice";
+    }
+    return out;
+  }
+
   // Each view statement is run under all three plans to check that they agree.
   static constexpr SearchPlan kPlans[] = {SearchPlan::kDateWalk, SearchPlan::kDateProbe,
                                           SearchPlan::kMatchFirst};
@@ -346,7 +372,11 @@
 // token of the table's tokenizer; otherwise it stays a prefix.  Either way
 // the rows are those of the prefix.
 TEST_F(ListingTest, LongPrefixesAreAskedForAsTheWordsTheyBegin) {
+  // What the combined view holds, kept up to date as rows are added below.
+  const V seeded = labels(q("all"));
+  S everything(seeded.begin(), seeded.end());
   struct Extra {
+    const char* label;
     const char* subject;
     const char* body;
   };
@@ -354,19 +384,22 @@
   // prefix. "tokob" is a whole word. The accented subject is indexed without accents, which is why
   // "résum" expands to "resume".
   const Extra extra[] = {
-      {"Toko buku", "tokoa tokob tokoc"},
-      {"Toko roti", "tokod tokoe tokof"},
-      {"R\xC3\xA9sum\xC3\xA9 terbaru", "lampiran"},
+      {"buku", "Toko buku", "tokoa tokob tokoc"},
+      {"roti", "Toko roti", "tokod tokoe tokof"},
+      {"resume", "R\xC3\xA9sum\xC3\xA9 terbaru", "lampiran"},
       // Hindi with spacing vowel signs, which the tokenizer splits at.
-      {"\xE0\xA4\x95\xE0\xA4\xBF\xE0\xA4\xA4\xE0\xA4\xBE\xE0\xA4\xAC", "buku"},
+      {"hindi", "\xE0\xA4\x95\xE0\xA4\xBF\xE0\xA4\xA4\xE0\xA4\xBE\xE0\xA4\xAC", "buku"},
   };
   for (const auto& e : extra) {
     // The extra rows use date 3000, after every SetUp row.
     ParsedMessage m = msg(a_, "inbox", 3000, e.subject);
     m.mailbox = "INBOX";
     m.body_text = e.body;
-    ASSERT_NE(store(m), 0);
-  }
+    ASSERT_NE(store_as(e.label, m), 0);
+    everything.insert(e.label);
+  }
+  // The rows "lamp" finds: the one with "lampiran" in its body, and those stored next.
+  S lamps{"resume", "lampu"};
   // A word with more occurrences than are stepped over before a seek to the
   // next word, and words after it.
   for (int i = 0; i < 70; ++i) {
@@ -374,11 +407,14 @@
     // them to reach "lampu" and "lampiran".
     ParsedMessage m = msg(b_, "archive", 2000 + i, "Lampion");
     m.mailbox = "Archive";
-    ASSERT_NE(store(m), 0);
+    const std::string label = "lampion" + std::to_string(i);
+    ASSERT_NE(store_as(label, m), 0);
+    lamps.insert(label);
   }
   ParsedMessage lamp = msg(b_, "inbox", 2999, "Lampu");
   lamp.mailbox = "INBOX";
-  ASSERT_NE(store(lamp), 0);
+  ASSERT_NE(store_as("lampu", lamp), 0);
+  everything.insert(lamps.begin(), lamps.end());
   // A word left only by a deleted row.
   ParsedMessage gone = msg(a_, "inbox", 3001, "hapusanku");
   const int64_t gone_id = store(gone);
@@ -389,27 +425,30 @@
   struct Case {
     const char* text;
     const char* want;
+    S found;  // the rows of the combined view, by label
   };
   // The exact form lower-cases words, drops accents and removes the star from words written out in
   // full, joining terms with an explicit AND. Several matching words become an OR group. Short
   // prefixes such as "ker", "crè", "me" and "b" keep their star, as do words nothing begins with,
   // like "zzzz".
   const Case cases[] = {
-      {"balas", "\"balasan\""},
-      {"BALASAN", "\"balasan\""},
-      {"prospe", "(\"prospect\" OR \"prospect2\" OR \"prospect3\")"},
-      {"CAF\xC3\x89 cr\xC3\xA8", "\"cafe\" AND \"cr\xC3\xA8\"*"},
-      {"r\xC3\xA9sum", "\"resume\""},
-      {"me@b.test", "\"me\"* AND \"b\"* AND \"test\""},
-      {"toko", "\"toko\"*"},  // more words than are written out
-      {"lamp", "(\"lampion\" OR \"lampiran\" OR \"lampu\")"},
-      {"tokob", "\"tokob\""},
+      {"balas", "\"balasan\"", {"r14", "r12", "r2", "r1"}},
+      {"BALASAN", "\"balasan\"", {"r14", "r12", "r2", "r1"}},
+      {"prospe", "(\"prospect\" OR \"prospect2\" OR \"prospect3\")",
+       {"r14", "r12", "r3", "r2", "r1"}},
+      {"CAF\xC3\x89 cr\xC3\xA8", "\"cafe\" AND \"cr\xC3\xA8\"*", {"r19", "r17"}},
+      {"r\xC3\xA9sum", "\"resume\"", {"resume"}},
+      {"me@b.test", "\"me\"* AND \"b\"* AND \"test\"",
+       {"buku", "hindi", "r19", "r18", "r15", "r14", "r12", "r2", "r1"}},
+      {"toko", "\"toko\"*", {"buku", "roti"}},  // more words than are written out
+      {"lamp", "(\"lampion\" OR \"lampiran\" OR \"lampu\")", lamps},
+      {"tokob", "\"tokob\"", {"buku"}},
       {"\xE0\xA4\x95\xE0\xA4\xBF\xE0\xA4\xA4\xE0\xA4\xBE",
-       "\"\xE0\xA4\x95\xE0\xA4\xBF\xE0\xA4\xA4\xE0\xA4\xBE\"*"},  // several tokens
-      {"zzzz", "\"zzzz\"*"},
-      {"hapus", nullptr},  // the deleted row's word may still be listed
-      {"ker", "\"ker\"*"},
-      {"", ""},
+       "\"\xE0\xA4\x95\xE0\xA4\xBF\xE0\xA4\xA4\xE0\xA4\xBE\"*", {"hindi"}},  // several tokens
+      {"zzzz", "\"zzzz\"*", {}},
+      {"hapus", nullptr, {}},  // the deleted row's word may still be listed
+      {"ker", "\"ker\"*", {"r7"}},
+      {"", "", everything},
   };
   const char* const views[][2] = {{"all", ""}, {"inbox", ""}, {"mailbox", "INBOX"}};
   with_db([&](Conn& c) {
@@ -421,6 +460,22 @@
       if (cs.want) {
         EXPECT_EQ(*exact, cs.want) << cs.text;
       }
+      // Statements that agree could still share a wrong answer, so each one is first held to the
+      // rows named in the table.
+      const ListQuery whole = q("all", std::nullopt, "", cs.text);
+      auto expect_found = [&](const std::string& by,
+                              const Result<std::vector<MessageSummary>>& rows) {
+        EXPECT_TRUE(rows.has_value()) << by << ": " << (rows ? "" : rows.error());
+        if (rows) {
+          EXPECT_EQ(label_set(*rows), cs.found) << cs.text << " " << by;
+        }
+      };
+      expect_found("general", run_list_statement(c, general_list_statement(whole)));
+      for (SearchPlan plan : kPlans) {
+        expect_found("plan " + std::to_string(static_cast<int>(plan)),
+                     run_list_statement(c, view_list_statement(whole, plan, *exact)));
+      }
+      expect_found("chosen", build_list_query(c, whole));
       for (const auto& v : views)
         for (const auto& f : {std::optional<std::string>{}, std::optional<std::string>{"unread"}})
           for (const auto& [limit, offset] : {std::pair<int64_t, int64_t>{-1, 0}, {2, 1}}) {
@@ -447,11 +502,64 @@
     // The searches that find rows find what the text says.
     ListQuery l = q("all", std::nullopt, "", "tokoe");
     auto rows = build_list_query(c, l);
-    EXPECT_TRUE(rows && rows->size() == 1);
+    EXPECT_TRUE(rows && label_set(*rows) == S{"roti"});
     l.query = "toko";
     rows = build_list_query(c, l);
-    EXPECT_TRUE(rows && rows->size() == 2);
+    EXPECT_TRUE(rows && label_set(*rows) == (S{"buku", "roti"}));
     return 0;
+  });
+}
+
+// The reader of the index's words by itself: the one token a word makes, and
+// the words that begin with a token, up to the limit and one past it.
+TEST_F(ListingTest, IndexWordsGiveTokensAndTheWordsOfAPrefix) {
+  // Seven words begin with "toko", stored out of order.
+  ParsedMessage m = msg(a_, "inbox", 4000, "R\xC3\xA9sum\xC3\xA9 terbaru");
+  m.body_text = "tokof tokoe tokod toko tokoc tokob tokoa";
+  ASSERT_NE(store_as("toko", m), 0);
+
+  struct TokenCase {
+    const char* word;
+    std::optional<std::string> want;
+  };
+  const TokenCase tokens[] = {
+      {"balas", "balas"},
+      {"BALASAN", "balasan"},
+      {"R\xC3\xA9sum", "resum"},
+      {"prospect@x.test", std::nullopt},  // several tokens
+      {"\xE0\xA4\x95\xE0\xA4\xBF\xE0\xA4\xA4\xE0\xA4\xBE", std::nullopt},
+      {"!?", std::nullopt},  // no token at all
+      {"", std::nullopt},
+  };
+  using A = std::optional<std::vector<std::string>>;
+  struct PrefixCase {
+    const char* prefix;
+    size_t limit;
+    A want;
+  };
+  const PrefixCase prefixes[] = {
+      {"balas", 1, A{{"balasan"}}},
+      {"resum", 1, A{{"resume"}}},
+      {"prospe", 3, A{{"prospect", "prospect2", "prospect3"}}},
+      {"prospe", 2, std::nullopt},
+      {"prospect2", 1, A{{"prospect2"}}},
+      {"toko", 7, A{{"toko", "tokoa", "tokob", "tokoc", "tokod", "tokoe", "tokof"}}},
+      {"toko", 6, std::nullopt},
+  };
+  with_db([&](Conn& c) {
+    auto opened = IndexWords::open(c);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    ASSERT_TRUE(opened->has_value());
+    const IndexWords& words = **opened;
+    for (const auto& t : tokens) EXPECT_EQ(words.token(t.word), t.want) << t.word;
+    for (const auto& p : prefixes) {
+      auto got = words.with_prefix(p.prefix, p.limit);
+      ASSERT_TRUE(got.has_value()) << got.error();
+      EXPECT_EQ(*got, p.want) << p.prefix << " " << p.limit;
+      if (!*got) continue;
+      // A listed word is its own token, so a query for it finds it.
+      for (const auto& word : **got) EXPECT_EQ(words.token(word), word);
+    }
   });
 }
 
